The authorize endpoint of the fake account site answers some requests wrongly. It accepts an S256 `code_challenge` of the right length that contains characters outside the base64url alphabet. The client then receives a code that no verifier can redeem, and its encoding mistake only surfaces later. It also sends back an empty `state` when the request had none. Please have authorize redirect with `invalid_request` for such a challenge, and return `state` only when the request carried one. Escaping in the redirect should also not depend on the process locale. Well-formed requests should get the same redirects as today.

The authorize step checks the PKCE challenge with two conditions: `code_challenge_method` must be "S256", and `code_challenge.size()` must be 43. The comment above that check explains the number: 43 characters is the unpadded base64url form of a 32-byte SHA-256 digest. The check covers the length but ignores the alphabet that the same comment names. Any 43 characters therefore pass, and the request goes on to `random_token(16)` and gets a stored code.

This matters because the most likely encoding mistake in a client is using the ordinary base64 alphabet and stripping the padding. The result is still 43 characters long, but it may contain '+' or '/'. A '+' that the client does not escape probably arrives as a space after query decoding. The expected digest comes from `sha256_base64url`, whose output contains none of these characters, so the stored challenge can never match. The token endpoint then probably refuses the exchange as a verifier mismatch, which points at the verifier rather than at the malformed challenge.

Take a challenge of 42 'A' characters followed by '/', with state "xyz" and an otherwise valid request. Under the present condition the size is 43, so the redirect ends in "?code=" plus 32 hex digits plus "&state=xyz". With the alphabet checked as well, the redirect ends in "?error=invalid_request&state=xyz", and nothing is added to `codes_`. A challenge of 43 'A' characters passes both before and after, since 'A' belongs to the alphabet.

The second problem is in how the redirect is built. Three return statements each append "&state=" and the escaped `record.state`, whatever the request contained. A request without a state therefore gets a bare "&state=" at the end. OAuth asks the server to return the state if the client sent one, so a client that sends none should not find the parameter in its callback. In a fake service this matters, because a client tested against it could come to expect a parameter that a real service omits.

`record.state` alone cannot settle this, because it is an empty string both for a missing state and for one sent as "state=". Testing `record.state.empty()` would drop the parameter in the second case too, which would change an answer that is correct today. I look at `query.count("state")` instead. A missing state then yields no parameter, while "state=" still gets "&state=" back. This relies on the server's query parsing leaving absent parameters out of the map, which is probably so for a multimap of parsed fields.

Since all three returns need the same rule, I put it in one helper, `redirect_back`, which takes the query and the name and value of the result. It reads the callback address and the state with `field`, the helper that `response_type` already goes through. It also escapes the result value. For the code this changes nothing, because `random_token` gives lowercase hex. The parameter order stays as it is, with the code or error first and the state after it. Writing the condition into each return would also work, but then three copies would have to stay in step.

For the alphabet I could call `std::isalnum`, as `query_escape` does, and add '-' and '_'. That function depends on the C locale, though: in a single-byte locale such as Latin-1, the byte 0xE9 counts as a letter. The challenge check must not accept such a byte, so I write the ASCII ranges out in `is_base64url_char`. The existing call in `query_escape` has the same weakness, because under such a locale it would put 0xE9 into the redirect unescaped. It can use the new predicate plus '.' and '~', which is exactly the set it passes through in the default "C" locale. After that `<cctype>` has no purpose here, and `<algorithm>` is needed for `std::all_of`.

I keep the error code as `invalid_request`, because the neighbouring failures in the same condition already use it and a malformed challenge is the same kind of fault. The order of the checks also stays: an error forced through `authorize_error` still comes first, even when the challenge is malformed. `last_authorize` is still set on both error paths and on success, so a test can still inspect the challenge that was refused.

There is a stricter test that I leave out. The last of the 43 characters carries only four significant bits, so some final letters cannot come from a real digest. Rejecting those would also refuse simple placeholder challenges such as one letter repeated 43 times, which tests of the authorize step may well use. The alphabet check catches the realistic encoding mistakes without that risk.

Tests should pin a 43-character challenge with '+', '/', a space or '=' in it, each giving `invalid_request` and a `last_authorize` with an empty code. A challenge using '-' and '_' should still receive a code. For the state, three cases are enough: absent gives no parameter, "state=" gives "&state=", and "a b" gives "&state=a%20b". The absent case should be checked on the forced-error redirect as well as on the success redirect.

@@ -3,7 +3,7 @@
 // PKCE S256 and refresh-token rotation.
 #include "fake_drive/accounts.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "fake_drive/hashing.h"
 
@@ -37,13 +37,26 @@
   return digits > 0 && digits <= 5 && uri.substr(at) == "/callback";
 }
 
-// Percent-encodes every byte except letters, digits and "-._~", using upper-case hex. For example,
+// The base64url alphabet: ASCII letters, digits, '-' and '_'. The ranges are written out because
+// std::isalnum accepts further bytes as letters under some locales.
+bool is_base64url_char(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_';
+}
+
+// An S256 challenge is the unpadded base64url form of a 32-byte SHA-256 digest, which is always 43
+// characters long. A challenge of another length or alphabet could never match a verifier.
+bool is_s256_challenge(const std::string& text) {
+  return text.size() == 43 && std::all_of(text.begin(), text.end(), is_base64url_char);
+}
+
+// Percent-encodes every byte except ASCII letters, digits and "-._~", using upper-case hex. For example,
 // a space becomes "%20" and "/" becomes "%2F".
 std::string query_escape(const std::string& text) {
   static constexpr char digits[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : text) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+    if (is_base64url_char(c) || c == '.' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -52,6 +65,17 @@
     }
   }
   return out;
+}
+
+// Builds the redirect to the request's callback with one result, "code" or "error", and the state.
+// The state goes back only when the request carried one; one that was sent empty goes back empty.
+// The caller has already checked the redirect_uri.
+std::string redirect_back(const FormFields& query, const std::string& name, const std::string& value) {
+  std::string address = field(query, "redirect_uri") + "?" + name + "=" + query_escape(value);
+  if (query.count("state") != 0) {
+    address += "&state=" + query_escape(field(query, "state"));
+  }
+  return address;
 }
 
 }  // namespace
@@ -91,26 +115,25 @@
   if (!is_loopback_callback(record.redirect_uri)) {
     return oauth_error(400, "invalid_request", "redirect_uri must be http://127.0.0.1:PORT/callback");
   }
-  std::string back = record.redirect_uri + "?";
   // An error set through authorize_error comes before the request's own checks, so it can force an
   // error redirect even for an otherwise valid request.
   if (!authorize_error.empty()) {
     last_authorize = record;
-    return back + "error=" + query_escape(authorize_error) + "&state=" + query_escape(record.state);
-  }
-  // A 43-character challenge is the unpadded base64url form of a 32-byte SHA-256 digest, which is
-  // what S256 sends.
+    return redirect_back(query, "error", authorize_error);
+  }
+  // A malformed challenge is refused here, where the client can see its mistake, and not only when
+  // the code is exchanged.
   if (field(query, "response_type") != "code" || record.code_challenge_method != "S256" ||
-      record.code_challenge.size() != 43) {
+      !is_s256_challenge(record.code_challenge)) {
     last_authorize = record;
-    return back + "error=invalid_request&state=" + query_escape(record.state);
+    return redirect_back(query, "error", "invalid_request");
   }
   // Only a request that passes every check stores a code. That code can later be spent once by
   // authorization_code_grant.
   record.code = random_token(16);
   codes_[record.code] = record;
   last_authorize = record;
-  return back + "code=" + record.code + "&state=" + query_escape(record.state);
+  return redirect_back(query, "code", record.code);
 }
 
 Answer Accounts::token(const FormFields& form) {
